The tests for the popup menu and the radio button check what is chosen, but not who is told. A choice or notification that reached the wrong window would go unnoticed, because owner and parent are always the same window. Moments when input changes hands are not covered either: pointer and keys taking turns in a menu, the desktop taking the keyboard or pointer away, and a radio button held while the pointer leaves it. Please pin these down, along with the copied menu lines and arrow keys in the last radio group, so a regression shows.

The interface promises that a menu's choice is posted to hwndOwner and that the menu is a child of hwndParent. Those are two separate arguments of WinPopupMenu. The helper Oeffnen passes anwendung for both, so no menu opened through it can tell the two roles apart. An implementation that posted to the parent would behave identically.

The helper Befehle has the matching gap. It walks protokoll, checks that the source is CMDSRC_MENU, and keeps the message number and the id. Each Eintrag also carries the hwnd that received the message, and Befehle does not look at it. Suppose a menu has a separate owner and Eins is chosen. If the command arrives at the parent by mistake, the present helper returns {WM_COMMAND, 11}, which is exactly what it returns when the command arrives at the owner.

I therefore give Oeffnen and Befehle an optional owner that falls back to anwendung. Calls that pass nothing keep their meaning, and their commands are now also checked for the receiver. In the example above, Befehle(besitzer) still returns {WM_COMMAND, 11}, but the comparison of e.hwnd with besitzer fails when the parent got the message. Befehle has to stop being static for this, because it now reads anwendung from the fixture.

I considered making a separate owner the default for every menu. That would change the setup of every menu test at once, and an owner that is also the parent is a legitimate case that should stay exercised. An explicit argument leaves both arrangements in use.

Meldungen for the radio buttons gets the same treatment. It checks BN_CLICKED and that the handle in mp2 matches the id in mp1, but not who received WM_CONTROL. The five buttons of the fixture are owned by anwendung, so comparing e.hwnd with anwendung is right there. For a real distinction I need a pair of buttons whose owner is another window.

That pair gets the ids 30 and 31. Meldungen subtracts 20 from the id to index an array of five, so an id of 31 would give index 11, outside the array. The new case therefore reads WM_CONTROL straight from the record instead of going through that helper. It also sends VK_LEFT and counts the WM_CHAR entries at the owner only: the default procedure hands keys on to a window's owner, so the client sees them as well, and a plain total would be misleading.

The second gap is input that changes hands. The platform's own description says that a popup menu closes when its frame loses the keyboard, and also when another client grabs the pointer. The headless host offers HeadlessTastaturGeben and HeadlessZeigerGreifen for exactly these events. I use them instead of calling the Eingabe functions, because they describe the desktop's side of the event.

Three events go into one table: the pointer is grabbed, the keyboard goes to another program, and the keyboard goes to another frame of this one. Each menu has Eins highlighted beforehand. Without a highlight, a close that wrongly chose the current line would have nothing to choose, and the check for an empty command list would be weak. After each event the keyboard is given back to the frame so that the next menu starts from the same state.

The reverse matters too. A grab of the pointer from the second frame must leave a menu in the first frame open, since the rule speaks of the menu in that frame. The case then chooses Eins in the surviving menu, which shows that it still works and was not merely left standing. I do not check which window has the focus after a forced close. The description is less explicit about that moment, and I would rather not fix a detail by guessing.

Pointer and keys also take turns inside one menu. Two independent highlights would pass any check that uses only one of the two devices. The new case puts the pointer on the first line, presses VK_DOWN and expects index 1 alone to be lit. Then it moves the pointer to index 3, presses VK_UP and expects index 2 alone, after which Enter gives {WM_HELP, 13}. A small helper reports every lit line by index, so a second highlight shows up as an extra element. It probes column 4 at the middle of each line.

The lines of a menu are documented as copied, yet kPunkte is a constant array that lives for the whole program. A menu that kept the caller's pointer would read the same data. I build a vector instead, open the menu, overwrite all five entries before anything is painted, and compare the whole picture with that of a menu made from kPunkte. Choosing with VK_END, VK_UP and Enter must still give {WM_HELP, 13}, whereas a kept pointer would yield {WM_COMMAND, 99}. Only the entries are overwritten, not the characters they point to, so the case does not claim more than that.

For a held radio button, the interface says that the pressed look follows the pointer in and out. The case presses radio[1], moves out, moves back and releases, reading gedrueckt at each step. The mark must stay at {0, 3} until the release and then become {1, 3}, with a single message for id 21. A second press on radio[2] is interrupted by a pointer grab. The button gets its release outside itself, so nothing is marked or reported, and an ordinary click afterwards must work again.

Arrow keys deserve a case in the second group because no WS_GROUP button follows it. Its end is the end of the siblings, which is a different boundary from the start of a next group. From radio[3], down gives {0, 4}, down again wraps to {0, 3}, and up wraps to {0, 4}, with the messages 24, 23 and 24. With radio[3] disabled, radio[4] is the only one left to choose, so the mark and the focus must stay there. I leave open whether that last key press reports anything, because the interface does not say.

All expectations come from the interface descriptions or from behaviour that the fixtures already rely on, so the platform itself needs no change. The line at the top of the file that lists what is covered has to grow with the new cases. The default arguments keep the present calls of both helpers valid.

@@ -1,7 +1,8 @@
 // The popup menu and the radio button on the headless host: where the menu opens, how keys and
-// clicks choose and close it, that it stays on top of what its parent draws; radio buttons
-// exclusive within their group, their notification, keys and the disabled state; and RGB colours,
-// which the week overview paints with.
+// clicks choose and close it, that it stays on top of what its parent draws, that its choice goes
+// to its owner, and that it closes when the desktop takes the keyboard or the pointer away; radio
+// buttons exclusive within their group, their notification, keys, a held press and the disabled
+// state; and RGB colours, which the week overview paints with.
 #include "headless_umgebung.h"
 #include "platform/kern.h"
 
@@ -44,8 +45,19 @@
         HeadlessPumpen();
     }
 
-    HWND Oeffnen(LONG x, LONG y) {
-        HWND menue = WinPopupMenu(anwendung, anwendung, x, y, kPunkte, kAnzahl);
+    // A second recording window, to own a control whose parent is the client: the record then tells
+    // which of the two a message went to.
+    HWND Empfaenger() {
+        const HWND empfaenger = WinCreateWindow(anwendung, "Aufzeichner", "", WS_VISIBLE, 300, 10, 60, 30,
+                                                anwendung, HWND_TOP, 2, nullptr, nullptr);
+        EXPECT_NE(empfaenger, 0u);
+        HeadlessPumpen();
+        return empfaenger;
+    }
+
+    // Without an owner given, the client is the menu's owner as well as its parent.
+    HWND Oeffnen(LONG x, LONG y, HWND besitzer = 0) {
+        HWND menue = WinPopupMenu(anwendung, besitzer ? besitzer : anwendung, x, y, kPunkte, kAnzahl);
         HeadlessPumpen();
         // Clearing after the pump drops the messages caused by opening, so what is recorded later
         // comes from the steps that follow.
@@ -81,16 +93,38 @@
         return mitten;
     }
 
-    static std::vector<std::pair<ULONG, USHORT>> Befehle() {
+    // The commands recorded, each of which must have gone to the menu's owner (the client unless
+    // given, as for Oeffnen).
+    std::vector<std::pair<ULONG, USHORT>> Befehle(HWND besitzer = 0) const {
         std::vector<std::pair<ULONG, USHORT>> befehle;
         for (const Eintrag& e : protokoll)
             if (e.msg == WM_COMMAND || e.msg == WM_HELP) {
                 // Checking the source here makes a command sent by the button fail in whichever
                 // test asks for the commands.
                 EXPECT_EQ(SHORT1FROMMP(e.mp2), CMDSRC_MENU);
+                EXPECT_EQ(e.hwnd, besitzer ? besitzer : anwendung) << "a choice is the owner's";
                 befehle.emplace_back(e.msg, SHORT1FROMMP(e.mp1));
             }
         return befehle;
+    }
+
+    // The indices of the highlighted lines, given the middles that Zeilen found.
+    static std::vector<int> Leuchtende(HWND menue, const std::vector<LONG>& zeilen) {
+        const LONG unten = HeadlessInfo(menue).y;
+        std::vector<int> leuchtende;
+        for (int i = 0; i < static_cast<int>(zeilen.size()); ++i)
+            if (HeadlessPixel(menue, 4, zeilen[i] - unten) == HeadlessFarbe(CLR_DARKBLUE))
+                leuchtende.push_back(i);
+        return leuchtende;
+    }
+
+    // Every pixel of a window, for comparing two pictures.
+    static std::vector<std::uint32_t> Bild(HWND hwnd) {
+        const HeadlessFenster f = HeadlessInfo(hwnd);
+        std::vector<std::uint32_t> pixel;
+        for (LONG y = 0; y < f.cy; ++y)
+            for (LONG x = 0; x < f.cx; ++x) pixel.push_back(HeadlessPixel(hwnd, x, y));
+        return pixel;
     }
 
     HWND knopf = 0;
@@ -174,6 +208,32 @@
     }
 }
 
+TEST_F(MenueTest, ZeigerUndTastenBewegenDieselbeHervorhebung) {
+    const HWND menue = Oeffnen(60, 280);
+    const std::vector<LONG> zeilen = Zeilen(menue);
+    ASSERT_EQ(zeilen.size(), 4u);
+    const LONG x = HeadlessInfo(menue).x + 20;
+    protokoll.clear();
+
+    Maus(Mausart::Bewegen, x, zeilen[0]);
+    EXPECT_EQ(Leuchtende(menue, zeilen), (std::vector<int>{0}));
+    // The key goes on from the line the pointer chose, and that line goes dark although the
+    // pointer still rests on it.
+    HeadlessTasteTippen(VK_DOWN);
+    HeadlessPumpen();
+    EXPECT_EQ(Leuchtende(menue, zeilen), (std::vector<int>{1}));
+    Maus(Mausart::Bewegen, x, zeilen[3]);
+    EXPECT_EQ(Leuchtende(menue, zeilen), (std::vector<int>{3}));
+    HeadlessTasteTippen(VK_UP);
+    HeadlessPumpen();
+    EXPECT_EQ(Leuchtende(menue, zeilen), (std::vector<int>{2}));
+    // Enter takes the highlighted line, not the one under the pointer.
+    HeadlessTasteTippen(VK_NEWLINE);
+    HeadlessPumpen();
+    EXPECT_EQ(Befehle(), (Befehl{{WM_HELP, ID_HILFE}}));
+    EXPECT_FALSE(HeadlessInfo(menue).existiert);
+}
+
 TEST_F(MenueTest, EinKlickAufEineZeileWaehltUndEinKlickDanebenSchliesstOhneDasElternfensterZuErreichen) {
     HWND menue = Oeffnen(60, 280);
     const std::vector<LONG> zeilen = Zeilen(menue);
@@ -275,6 +335,88 @@
     EXPECT_TRUE(Befehle().empty());
 }
 
+TEST_F(MenueTest, DieWahlGehtAnDenBesitzerUndNichtAnDasElternfenster) {
+    const HWND besitzer = Empfaenger();
+    // By key, a command.
+    HWND menue = Oeffnen(60, 280, besitzer);
+    HeadlessTasteTippen(VK_DOWN);
+    HeadlessTasteTippen(VK_NEWLINE);
+    HeadlessPumpen();
+    EXPECT_EQ(Befehle(besitzer), (Befehl{{WM_COMMAND, ID_EINS}}));
+    EXPECT_FALSE(HeadlessInfo(menue).existiert);
+    EXPECT_EQ(HeadlessFokus(), knopf) << "the focus goes back, not to the owner";
+
+    // By mouse, a call for help.
+    menue = Oeffnen(60, 280, besitzer);
+    const std::vector<LONG> zeilen = Zeilen(menue);
+    ASSERT_EQ(zeilen.size(), 4u);
+    const LONG x = HeadlessInfo(menue).x + 20;
+    protokoll.clear();
+    Maus(Mausart::Druecken, x, zeilen[2]);
+    Maus(Mausart::Loslassen, x, zeilen[2]);
+    EXPECT_EQ(Befehle(besitzer), (Befehl{{WM_HELP, ID_HILFE}}));
+    EXPECT_FALSE(HeadlessInfo(menue).existiert);
+}
+
+TEST_F(MenueTest, DieZeilenSindKopiertUndDerAufruferDarfSeineAendern) {
+    HWND menue = Oeffnen(60, 280);
+    const std::vector<std::uint32_t> erwartet = Bild(menue);
+    WinDestroyWindow(menue);
+
+    std::vector<MENUITEM> punkte(std::begin(kPunkte), std::end(kPunkte));
+    menue = WinPopupMenu(anwendung, anwendung, 60, 280, punkte.data(), kAnzahl);
+    // Overwritten before the first paint: the text, the id, the help attribute and the separator
+    // must all come from the menu's own copy.
+    for (MENUITEM& punkt : punkte) punkt = {"Anders", 99, 0};
+    HeadlessPumpen();
+    protokoll.clear();
+    EXPECT_TRUE(Bild(menue) == erwartet) << "shows the lines it was opened with";
+    for (const USHORT vk : {VK_END, VK_UP, VK_NEWLINE}) HeadlessTasteTippen(vk);
+    HeadlessPumpen();
+    EXPECT_EQ(Befehle(), (Befehl{{WM_HELP, ID_HILFE}}));
+}
+
+TEST_F(MenueTest, NimmtDerDesktopDemRahmenTastaturOderZeigerSchliesstEsOhneWahl) {
+    HWND anwendung2 = 0;
+    const HWND rahmen2 = WinCreateStdWindow(HWND_DESKTOP, 0, 0, "Aufzeichner", "Zwei", 0, 0, 0, &anwendung2);
+    WinSetWindowPos(rahmen2, HWND_TOP, 600, 60, 300, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+    HeadlessPumpen();
+    const struct {
+        const char* was;
+        std::function<void()> geschieht;
+    } faelle[] = {
+        {"another program grabs the pointer", [&] { HeadlessZeigerGreifen(rahmen); }},
+        {"another program gets the keyboard", [] { HeadlessTastaturGeben(0); }},
+        {"another frame gets the keyboard", [&] { HeadlessTastaturGeben(rahmen2); }},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        const HWND menue = Oeffnen(60, 280);
+        // With a line highlighted there is something that a wrong close could choose.
+        HeadlessTasteTippen(VK_DOWN);
+        HeadlessPumpen();
+        ASSERT_TRUE(HeadlessInfo(menue).existiert);
+        protokoll.clear();
+        fall.geschieht();
+        HeadlessPumpen();
+        EXPECT_FALSE(HeadlessInfo(menue).existiert);
+        EXPECT_TRUE(Befehle().empty());
+        // The next menu opens in a frame that has the keyboard again.
+        HeadlessTastaturGeben(rahmen);
+        HeadlessPumpen();
+    }
+
+    // What happens to the pointer in the other frame is no business of a menu in this one.
+    const HWND menue = Oeffnen(60, 280);
+    HeadlessZeigerGreifen(rahmen2);
+    HeadlessPumpen();
+    EXPECT_TRUE(HeadlessInfo(menue).existiert);
+    HeadlessTasteTippen(VK_DOWN);
+    HeadlessTasteTippen(VK_NEWLINE);
+    HeadlessPumpen();
+    EXPECT_EQ(Befehle(), (Befehl{{WM_COMMAND, ID_EINS}}));
+}
+
 // ---- Radio buttons ------------------------------------------------------------------------------
 
 class RadioTest : public MenueTest {
@@ -308,6 +450,7 @@
     std::vector<USHORT> Meldungen() const {
         std::vector<USHORT> ids;
         for (const Eintrag& e : Nachrichten(WM_CONTROL)) {
+            EXPECT_EQ(e.hwnd, anwendung) << "the owner of all five";
             EXPECT_EQ(SHORT2FROMMP(e.mp1), BN_CLICKED);
             // The id must lie between 20 and 24 to index the array; the handle in mp2 has to
             // belong to the same button as the id in mp1.
@@ -350,6 +493,40 @@
     // without one.
     WinSendMsg(radio[1], BM_SETCHECK, 0, 0);
     EXPECT_EQ(Markiert(), (std::vector<int>{4}));
+}
+
+TEST_F(RadioTest, GehaltenFolgtErDemZeigerUndEinEntzogenerZeigerMarkiertNichts) {
+    const HeadlessFenster r = HeadlessInfo(radio[1]);
+    const LONG innen = r.x + 5, aussen = r.x + r.cx + 30, y = r.y + 5;
+    Maus(Mausart::Druecken, innen, y);
+    EXPECT_TRUE(HeadlessInfo(radio[1]).gedrueckt);
+    Maus(Mausart::Bewegen, aussen, y);
+    EXPECT_FALSE(HeadlessInfo(radio[1]).gedrueckt) << "the pointer has left it";
+    Maus(Mausart::Bewegen, innen, y);
+    EXPECT_TRUE(HeadlessInfo(radio[1]).gedrueckt) << "still held, so coming back counts";
+    EXPECT_EQ(Markiert(), (std::vector<int>{0, 3})) << "marked on the release";
+    EXPECT_TRUE(Meldungen().empty());
+    Maus(Mausart::Loslassen, innen, y);
+    EXPECT_FALSE(HeadlessInfo(radio[1]).gedrueckt);
+    EXPECT_EQ(Markiert(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Meldungen(), (std::vector<USHORT>{21}));
+
+    // Another program grabs the pointer while the button is held: it lets go as if released
+    // outside.
+    protokoll.clear();
+    const HeadlessFenster r2 = HeadlessInfo(radio[2]);
+    Maus(Mausart::Druecken, r2.x + 5, r2.y + 5);
+    EXPECT_TRUE(HeadlessInfo(radio[2]).gedrueckt);
+    HeadlessZeigerGreifen(rahmen);
+    HeadlessPumpen();
+    EXPECT_FALSE(HeadlessInfo(radio[2]).gedrueckt);
+    EXPECT_EQ(Markiert(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Meldungen().empty());
+    // The next whole click works as ever.
+    HeadlessKlicken(radio[2]);
+    HeadlessPumpen();
+    EXPECT_EQ(Markiert(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Meldungen(), (std::vector<USHORT>{22}));
 }
 
 TEST_F(RadioTest, DieMarkeZeigtDieAuswahl) {
@@ -416,6 +593,63 @@
     HeadlessKlicken(radio[1]);
     HeadlessPumpen();
     EXPECT_EQ(Markiert(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(RadioTest, PfeileBleibenAuchInDerLetztenGruppe) {
+    // No button with WS_GROUP follows radio[4]: the group ends where the siblings end.
+    WinSetFocus(HWND_DESKTOP, radio[3]);
+    HeadlessPumpen();
+    protokoll.clear();
+    HeadlessTasteTippen(VK_DOWN);
+    HeadlessPumpen();
+    EXPECT_EQ(Markiert(), (std::vector<int>{0, 4}));
+    HeadlessTasteTippen(VK_DOWN);
+    HeadlessPumpen();
+    EXPECT_EQ(Markiert(), (std::vector<int>{0, 3})) << "wraps round at the end";
+    HeadlessTasteTippen(VK_UP);
+    HeadlessPumpen();
+    EXPECT_EQ(Markiert(), (std::vector<int>{0, 4})) << "and at the beginning";
+    EXPECT_EQ(HeadlessFokus(), radio[4]);
+    EXPECT_EQ(Meldungen(), (std::vector<USHORT>{24, 23, 24}));
+
+    // With the other one disabled there is nowhere to go.
+    WinEnableWindow(radio[3], FALSE);
+    HeadlessTasteTippen(VK_DOWN);
+    HeadlessPumpen();
+    EXPECT_EQ(Markiert(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(HeadlessFokus(), radio[4]);
+}
+
+TEST_F(RadioTest, MeldungUndTastenGehenAnDenBesitzerStattAnDasElternfenster) {
+    const HWND besitzer = Empfaenger();
+    // A group of its own. Its ids 30 and 31 lie outside what Meldungen can look up, so the record
+    // is read directly.
+    HWND paar[2] = {};
+    for (int i = 0; i < 2; ++i)
+        paar[i] = WinCreateWindow(anwendung, WC_BUTTON, "Paar",
+                                  WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0), 20, 120 - 30 * i,
+                                  100, 22, besitzer, HWND_TOP, 30 + i, nullptr, nullptr);
+    HeadlessPumpen();
+    protokoll.clear();
+
+    HeadlessKlicken(paar[1]);
+    HeadlessPumpen();
+    const std::vector<Eintrag> gemeldet = Nachrichten(WM_CONTROL);
+    ASSERT_EQ(gemeldet.size(), 1u);
+    EXPECT_EQ(gemeldet[0].hwnd, besitzer);
+    EXPECT_EQ(SHORT1FROMMP(gemeldet[0].mp1), 31);
+    EXPECT_EQ(SHORT2FROMMP(gemeldet[0].mp1), BN_CLICKED);
+    EXPECT_EQ(gemeldet[0].mp2, paar[1]);
+    EXPECT_EQ(Markiert(), (std::vector<int>{0, 3})) << "the other groups keep their marks";
+
+    // A key the button does not use goes to its owner, the press and the release. The owner's
+    // default procedure hands both on to the client, so only the owner's are counted.
+    HeadlessTasteTippen(VK_LEFT);
+    HeadlessPumpen();
+    int tasten = 0;
+    for (const Eintrag& e : Nachrichten(WM_CHAR))
+        if (e.hwnd == besitzer) ++tasten;
+    EXPECT_EQ(tasten, 2);
 }
 
 TEST_F(HeadlessTest, EineRgbFarbtabelleNimmtFarbenAlsWerteBisSieZurueckgesetztWird) {
